For RAW files, get_image_dimensions can return a size the file never records. If the primary directory holds only one side and the Exif directory holds both, the result joins sides from two different pictures. A zero in the primary directory also hides a good Exif value, so a preview's size is returned instead. Where a directory records both sides, the result should come from that directory, primary first, and a zero should count as missing. Sides found only in separate directories should still combine. Photo records rely on these numbers for shape and resolution.

For a RAW file, get_image_dimensions reads the Exif block and looks up each side separately. The width comes from kImageWidth in the primary directory, or from kPixelXDimension in the Exif directory if the first is absent. The height goes through kImageLength and kPixelYDimension in the same way. If both sides are present and non-zero they are returned, and otherwise largest_embedded_jpeg answers.

The first problem is that the two lookups know nothing of each other. The primary directory of a RAW file often describes a small preview, while the Exif pixel dimensions describe the full picture. When the primary directory holds just one side, the present code pairs that side with the other side from the Exif directory, although the Exif directory has a consistent pair of its own. The existing comment admits that the sides may come from different directories, but nothing limits this to the case where it is needed.

The second problem is the order of the zero test. The fallback is guarded by !w and !h, which only ask whether the tag exists. A primary tag that is present with the value 0 therefore blocks the fallback, and the later test on *w and *h then throws both sides away. A usable Exif pair is never consulted, and the function goes on to the embedded previews, which may be much smaller than the picture or may not decode at all.

Take a file whose primary directory has ImageWidth 160 and no ImageLength, while its Exif directory has 6000 and 4000. Today w is 160 and h is 4000, both pass the test, and the answer is 160 × 4000, which matches no picture in the file. With the new logic the primary directory yields 160 × 0, which is not complete, so the loop moves on, finds 6000 × 4000 in the Exif directory and returns that.

Now take a file with ImageWidth 0 and ImageLength 0 in the primary directory and the same 6000 and 4000 in the Exif directory. Today w and h both hold 0, neither fallback runs, and the embedded JPEG previews decide. With the new logic the zero pair is passed over and the answer is 6000 × 4000, without decoding any preview.

The cause is that the code chooses per side when it should choose per directory, so I make the directory the unit of choice. A small table, kSizeTags, lists the two directories with their width and height tags in the present order of preference. recorded_size reads one entry and turns a missing side into 0, so that missing and zero become the same state, and complete tests a size for both sides. exif_size walks the table and returns the first complete size it meets.

A smaller fix would be to extend the two guards to also test for zero. That would cure the second example but leave the first one wrong, because 160 is a perfectly valid non-zero value. The opposite extreme, accepting nothing but complete pairs, would cure both examples. However, it would drop the size of a file that has ImageWidth only in the primary directory and PixelYDimension only in the Exif directory. Such a file gets a size today, and there is no better pair in its Exif block to contradict it, so I keep that result.

For that reason exif_size also collects the sides it passes over in joined, filling each side from the first directory that has it non-zero. The collected size is returned only after no directory has proved complete. Because zero now counts as missing here too, a primary directory with width 0 and height 4000 beside an Exif directory with only a width of 6000 gives 6000 × 4000, where today the zero sends it to the previews. If a side is still 0 after both directories, get_image_dimensions rejects the size through complete, and the previews decide as before.

Files with a complete, non-zero primary pair keep their answer, since that pair is returned on the first turn of the loop. This includes a file whose complete primary pair describes a preview; changing the preference between two complete pairs would be a different decision. A file with no readable Exif block skips the whole branch, and the function's signature does not change. The folder scan calls get_image_dimensions for its records, so it picks up the corrected values without any change of its own. Sizes already stored probably stay until those files are read again.

Tests should pin the two examples above, including the mirrored one where only ImageLength is in the primary directory. They should also pin three results that must not move: a complete primary pair wins over a different Exif pair, one side in each directory still combines, and a side missing from both directories still leads to the embedded preview. It is worth choosing preview dimensions that differ from every tag value, so that a wrong source shows up in the comparison.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kEmbeddedWindow = 524288;
+
+// A directory that may record the size of a RAW file's picture, with the tags of the two sides.
+struct SizeTags {
+  std::uint16_t width;
+  std::uint16_t height;
+  exif::Ifd ifd;
+};
+
+// The order is the preference.
+constexpr SizeTags kSizeTags[] = {{exif::kImageWidth, exif::kImageLength, exif::Ifd::primary},
+                                  {exif::kPixelXDimension, exif::kPixelYDimension, exif::Ifd::exif}};
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -80,6 +91,32 @@
   return static_cast<std::uint64_t>(*v);
 }
 
+// What one directory records; a side whose tag is missing is 0, the same as a side stored as zero.
+image::Size recorded_size(const exif::Metadata& md, const SizeTags& tags) {
+  image::Size size;
+  size.width = md.unsigned_value(tags.width, tags.ifd).value_or(0);
+  size.height = md.unsigned_value(tags.height, tags.ifd).value_or(0);
+  return size;
+}
+
+bool complete(const image::Size& size) { return size.width != 0 && size.height != 0; }
+
+// The picture size in an Exif block. The first directory that has both sides decides, so a lone
+// side of one directory never displaces half of another's pair: 160 × nothing in the primary
+// directory and 6000 × 4000 in the Exif directory give 6000 × 4000.
+image::Size exif_size(const exif::Metadata& md) {
+  // Only when no directory is complete are the sides put together from different ones. A side that
+  // none of them has stays 0.
+  image::Size joined;
+  for (const SizeTags& tags : kSizeTags) {
+    const image::Size size = recorded_size(md, tags);
+    if (complete(size)) return size;
+    if (joined.width == 0) joined.width = size.width;
+    if (joined.height == 0) joined.height = size.height;
+  }
+  return joined;
+}
+
 // Largest decodable JPEG span in the first 512 KiB, every start marker included.
 image::Size largest_embedded_jpeg(const std::filesystem::path& path) {
   auto window = embedded_jpeg::read_window(path, kEmbeddedWindow);
@@ -139,15 +176,11 @@
     auto size = image::read_dimensions(path);
     return size ? *size : image::Size{};
   }
-  // Each side falls back to its Exif tag on its own, so width and height may come from different
-  // directories. If either is still missing or zero, both are dropped and the embedded JPEG
+  // If either side is missing or zero in every directory, both are dropped and the embedded JPEG
   // previews decide.
   if (auto md = exif::read_file(path)) {
-    auto w = md->unsigned_value(exif::kImageWidth, exif::Ifd::primary);
-    if (!w) w = md->unsigned_value(exif::kPixelXDimension, exif::Ifd::exif);
-    auto h = md->unsigned_value(exif::kImageLength, exif::Ifd::primary);
-    if (!h) h = md->unsigned_value(exif::kPixelYDimension, exif::Ifd::exif);
-    if (w && h && *w != 0 && *h != 0) return {*w, *h};
+    const image::Size size = exif_size(*md);
+    if (complete(size)) return size;
   }
   return largest_embedded_jpeg(path);
 }
